The property that leaves elements half read and keeps some readers says too little about those kept readers. The element reader promises that its texts stay valid until the reader is destroyed, even once it is null. It also promises that a child becomes null as soon as its parent reads on. Today a text is compared at the moment it is given, and kept readers are asked whether they are null only at the end of some runs, through next_child alone. Please make the property hold kept readers to both promises throughout the walk, so that a dangling text or a late null is noticed.

The interface of the element reader makes two promises about a reader that a caller keeps. Its texts stay valid until the reader is destroyed, also when it is null. A reader also becomes null when its parent reads on while the reader still exists. The `Wanderer` class is the natural place to test both, because it is the caller that keeps readers past their siblings and releases them in random order.

At present it hardly tests the first promise. In `walk`, the result of `text()` is compared with `tree.text` inside the `RC_ASSERT` and the pointer is then forgotten. After the switch only `name()` is asked again, and that happens before the reader goes into `m_held`. Once a reader is held, nothing looks at its name, attributes or text any more, neither while it is held nor when `letOneGo` erases it.

The second promise is tested late. With `keep`, the held readers are asked whether they are null after the root has returned null for its last child. Without `keep`, the root itself goes into `walk`, and the held readers are never asked at all. In `walkChildren`, the call of `next_child` is the very moment at which earlier children have to become null, yet only the returned child is examined there.

Take a root with two children named `b`, the first of which has the text `.t`. Suppose the walk reads that text and keeps the reader. Under the present lines, `.t` is compared once, straight after `text()` returns. If the reader emptied its text when the root moved on to the second `b`, the property would still pass, because the later question goes to `next_child` alone. Under the new lines the pointer is kept, and after the root has read on it must still point to `.t`; an empty string there fails the assertion.

The same document shows the other gap. If the first `b` stayed readable while the second was current, and turned null only when the root reached its end, then a run with `keep` would find it null at the end and be content. Under the new lines the question is asked as soon as the root has returned the second `b`, so a reader that is still readable at that point fails. The comparison with the recursive reader probably catches some such faults too, but it depends on a random script picking the right element at the right time.

To test the texts I have to store the pointers themselves. A copy in a `std::string` would compare equal whatever happened to the reader's own memory. So each reader travels together with the pointers that it gave for its name, its attributes and, where it was read, its text, and with a pointer to the tree that says what they should contain. The attribute names come from `reduced`, so every local name that the element has is covered.

The name and attribute pointers are taken before anything in the element is read. That matters, because reading on is what could disturb them: the stream moves past the start tag, and a pointer into the stream's own buffers would go stale. The text pointer is null until `text()` has been called, and a null pointer is skipped in the comparison, since no text was given then.

Besides the old pointers, I want the reader asked afresh. `checkStart` compares a reader with its tree by name and by local attribute names, so calling it again on a held reader shows that `name` and `attribute` still work after the element has ended. It also takes over the comparison of the name that `walk` makes today after the switch, so that check isn't lost, and the attributes are now compared at that point as well.

For the null check I first considered remembering which readers were added under the current parent. Indexes into `m_held` don't survive `letOneGo`, which may erase any entry, so that would need extra bookkeeping. It turns out to be unnecessary. A reader is held only after its own walk is over, so the readers of the elements on the current path are still local and not in `m_held`. Whatever is held when a parent has just read on lies in or below a child that this parent, or one of its ancestors, has already passed. So every held reader must be null at that moment, and one simple loop over `m_held` suffices.

This also holds when `next_child` returns null, because a child that still exists becomes null first. The check therefore belongs before the early return in `walkChildren`. It must not run at other times, though. Right after a child's walk, a held reader of that child may legitimately still be readable. The check at release thus compares the texts and doesn't ask for null.

`isNull` itself is also too lenient. It takes a refusal by `next_child` as proof, while the interface says that `text` and `next_child` both throw `null_element_xml_exception`. I want it to ask both, and to return true only if both refuse. If either gives anything, the reader still works and the assertion on `isNull` fails. Calling `text()` on a null reader should not disturb a text given earlier, so it is right to ask for null first and compare the pointers afterwards.

The branch with `keep` needs the same care, because there the test reads on in the root itself, outside `walkChildren`. It has to take each child from the root, check the held readers, and only then walk the child. After the last child, the root has ended as well, so I also ask whether it is null and compare it with the tree once more; in this branch its name and attributes are not compared today.

Lifetimes need a look. The tree in the property is a local constant that is declared before the wanderer, so a pointer to it or to one of its children stays good as long as any reader is held. Moving a `unique_destroyable_ptr` moves the pointer and not the object, so the texts that a reader gave are not affected when it goes into `m_held` or when entries shift on an erase. The new record can be moved but not copied, which is all that `push_back` and `erase` need.

The cost grows with the number of held readers times the number of steps, since all of them are checked after each step. The generated trees have at most six levels and four children for each element, and walks often stop early, so I accept that in exchange for the simple rule. What the property should pin down in the end is this: from the time a reader is kept until it is released, its texts are those of the tree, and from the moment its parent reads on, both ways of reading on refuse. The random choices of the walk stay as they are, so the same kinds of paths are still exercised.

@@ -4,7 +4,9 @@
  * or with what QDomDocument reads. checkStart and checkTree compare a reader with a tree, looking
  * attributes up by local name, with the last of equal local names winning. Wanderer stresses the
  * reader by leaving elements half read, keeping readers past their siblings and releasing them in
- * random order. Other properties compare the reader with a recursive reference reader on possibly
+ * random order, and checks that the texts a kept reader gave stay valid until its release and that
+ * it is null as soon as its parent has read on.
+ * Other properties compare the reader with a recursive reference reader on possibly
  * broken bytes, and check that the writer, for each of four unit types, writes what reads back as
  * the tree and gives the same text.
  */
@@ -166,12 +168,52 @@
 {
     try {
         // A reader whose element can no longer be used throws null_element_xml_exception from
-        // next_child; any other outcome means it still works.
+        // next_child and from text; if either of them gives anything, it still works.
         reader->next_child();
         return false;
     } catch (const null_element_xml_exception&) {
+        // So far only next_child has refused.
+    }
+    try {
+        reader->text();
+        return false;
+    } catch (const null_element_xml_exception&) {
         return true;
     }
+}
+
+/// A reader with the texts that it gave, and the tree that tells what they are.
+struct Kept
+{
+    Reader reader;
+    const XmlTree* tree = nullptr;
+    // These are the reader's own pointers; copies of the texts couldn't show that one went bad.
+    const char* name = nullptr;
+    std::map<std::string, const char*> attributes;
+    // Null until the text has been read.
+    const char* text = nullptr;
+};
+
+/// Takes \p reader over before anything in its element is read. \p tree must outlive the result.
+Kept keptOf(Reader reader, const XmlTree& tree)
+{
+    Kept kept;
+    kept.tree = &tree;
+    kept.name = reader->name();
+    for (const auto& attribute : reduced(tree))
+        kept.attributes[attribute.first] = reader->attribute(attribute.first.c_str());
+    kept.reader = std::move(reader);
+    return kept;
+}
+
+/// What the reader gave before and what it gives now are both the tree's, whether it is null or not.
+void checkKept(const Kept& kept)
+{
+    checkStart(kept.reader, *kept.tree);
+    RC_ASSERT(kept.name == localName(kept.tree->name));
+    for (const auto& [name, value] : reduced(*kept.tree))
+        RC_ASSERT(kept.attributes.at(name) == value);
+    RC_ASSERT(!kept.text || kept.text == kept.tree->text);
 }
 
 /// A caller that leaves elements wherever it likes, and keeps some of them.
@@ -181,27 +223,38 @@
     void walk(Reader reader, const XmlTree& tree)
     {
         checkStart(reader, tree);
+        Kept kept = keptOf(std::move(reader), tree);
         // inRange(0, 6) gives 0 to 5: 0 reads only the start, 1 also reads a leaf's text, and 2 to
         // 5, four in six, walk the children.
         switch (*rc::gen::inRange(0, 6)) {
         case 0:
             break;
         case 1:
-            if (tree.children.empty())
-                RC_ASSERT(reader->text() == tree.text);
+            if (tree.children.empty()) {
+                kept.text = kept.reader->text();
+                RC_ASSERT(kept.text == tree.text);
+            }
             break;
         default:
-            walkChildren(reader, tree);
+            walkChildren(kept.reader, tree);
         }
-        // The name must still be readable after the element has been read through.
-        RC_ASSERT(reader->name() == localName(tree.name));
+        // Name and attributes must still be readable after the element has been read through.
+        checkKept(kept);
         // One reader in three is kept after its walk, so it outlives the point where its parent
         // moves on.
         if (*rc::gen::inRange(0, 3) == 0)
-            m_held.push_back(std::move(reader));
-    }
-
-    const std::vector<Reader>& held() const { return m_held; }
+            m_held.push_back(std::move(kept));
+    }
+
+    /// To be called when a parent has just read on. A reader is held only after its walk, so all
+    /// that are held then lie in children that have been passed, and must be null.
+    void checkPassed() const
+    {
+        for (const Kept& kept : m_held) {
+            RC_ASSERT(isNull(kept.reader));
+            checkKept(kept);
+        }
+    }
 
     void letAllGo()
     {
@@ -218,6 +271,8 @@
         for (std::size_t i = 0; i < most; ++i) {
             const std::size_t heldBefore = m_held.size();
             Reader child = reader->next_child();
+            // This holds as well when there was no further child.
+            checkPassed();
             RC_ASSERT(static_cast<bool>(child) == (i < tree.children.size()));
             if (!child)
                 return;
@@ -234,10 +289,12 @@
         // Any held reader may be picked, not just the last, so readers go in random order; m_held
         // must be non-empty here.
         const std::size_t index = *rc::gen::inRange<std::size_t>(0, m_held.size());
+        // The reader may be null or not by now, but its texts are valid up to here.
+        checkKept(m_held[index]);
         m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    std::vector<Reader> m_held;
+    std::vector<Kept> m_held;
 };
 
 template <typename C>
@@ -384,16 +441,21 @@
             open(buffer, markup.document(tree, "UTF-8").toUtf8());
             qt_stream_xml_document_reader document(&buffer);
             Wanderer wanderer;
-            // With keep, the root stays alive while its children are walked, and once it has
-            // passed its last child every held child reader must be null.
+            // With keep, the root stays alive while its children are walked, and each time it has
+            // read on every held reader must be null.
             const bool keep = *rc::gen::arbitrary<bool>();
             Reader root = document.root_element();
             if (keep) {
-                for (const XmlTree& child : tree.children)
-                    wanderer.walk(root->next_child(), child);
+                for (const XmlTree& child : tree.children) {
+                    Reader reader = root->next_child();
+                    wanderer.checkPassed();
+                    wanderer.walk(std::move(reader), child);
+                }
                 RC_ASSERT(!root->next_child());
-                for (const Reader& held : wanderer.held())
-                    RC_ASSERT(isNull(held));
+                wanderer.checkPassed();
+                // The root has ended, too, and still tells its name and attributes.
+                RC_ASSERT(isNull(root));
+                checkStart(root, tree);
             } else {
                 wanderer.walk(std::move(root), tree);
             }
